The CNAB log block gives no sign that an entry's credit date or collection fee is still null: each is formatted as if it held a value. The log should say that they are not informed, so that someone auditing a boleto can tell missing bank data from a real date or a zero fee.

MontaLogCNAB writes the credit date with asDateTime and the fee with asFloat, and it passes both results straight to the formatters without asking whether CNAB_PAG_DATA_CREDITO or CNAB_PAG_VL_TAXA_COBRANCA is null. A null field probably reads as zero through both accessors. TDateTime counts days from 30 December 1899, so a null date then comes out as that day, and a null fee comes out as an ordinary zero amount. An entry that has no credit data yet is a normal case, because the boleto may not have been settled through the bank.

I want the null check to sit beside the formatting, in two small local helpers that take the dataset and the column name, as simOuNao already does. Comparing the converted value with zero would be shorter, but it would also hide a fee that really is zero, and that is the distinction the log needs. Leaving the two lines out when the fields are null is another option. However, a reader could not tell an omitted line from an older habit of the log, and blocks would differ in length. I therefore keep both labels and write "não informada" for the date and "não informado" for the fee.

With a null date and a null fee, the present lines probably give 30/12/1899 after "Data Efetivação de Crédito: " and 0,00 after "Valor Taxa de Cobrança: ". The new lines give "não informada" and "não informado". With a stored fee of 0 the text is 0,00 both before and after, and a fee of 2.5 still reads 2,50, because the "#,##0.00;(#,##0.00)" pattern is the same. A stored date still goes through the "c" pattern.

A test should pin down both null fields, a stored zero fee next to a null one, and a filled date. It should also cover one field null while the other is filled, since the two are decided independently. Whether anything reads these two log lines back as values still has to be checked; the labels before them do not change.

@@ -19,6 +19,22 @@
 
 namespace zol {
 namespace {
+
+// A null date reads as "não informada", not as the day that a zero date stands for.
+QString dataOuNaoInformada(const platform::DataSet& d, const char* coluna)
+{
+    const platform::Field& f = d.fieldByName(QString::fromLatin1(coluna));
+    return f.isNull() ? QStringLiteral("não informada")
+                      : platform::formatDateTime(QStringLiteral("c"), f.asDateTime());
+}
+
+// A null amount reads as "não informado", so that it differs from a stored zero.
+QString valorOuNaoInformado(const platform::DataSet& d, const char* coluna)
+{
+    const platform::Field& f = d.fieldByName(QString::fromLatin1(coluna));
+    return f.isNull() ? QStringLiteral("não informado")
+                      : platform::formatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), f.asFloat());
+}
 
 // A null field or a value other than 1 reads as "NÃO".
 QString simOuNao(const platform::DataSet& d, const char* coluna)
@@ -84,12 +100,8 @@
     linhas << QStringLiteral("Boleto Impresso: ") + simOuNao(lancamento, "boleto_impresso");
     linhas << QStringLiteral("Gerado Arquivo de Remessa: ") + simOuNao(lancamento, "envidado_cnab");
     linhas << QStringLiteral("Baixado com CNAB: ") + simOuNao(lancamento, "baixado_com_cnab");
-    linhas << QStringLiteral("Data Efetivação de Crédito: ")
-                  + platform::formatDateTime(QStringLiteral("c"),
-                                             lancamento.fieldByName(QStringLiteral("CNAB_PAG_DATA_CREDITO")).asDateTime());
-    linhas << QStringLiteral("Valor Taxa de Cobrança: ")
-                  + platform::formatFloat(QStringLiteral("#,##0.00;(#,##0.00)"),
-                                          lancamento.fieldByName(QStringLiteral("CNAB_PAG_VL_TAXA_COBRANCA")).asFloat());
+    linhas << QStringLiteral("Data Efetivação de Crédito: ") + dataOuNaoInformada(lancamento, "CNAB_PAG_DATA_CREDITO");
+    linhas << QStringLiteral("Valor Taxa de Cobrança: ") + valorOuNaoInformado(lancamento, "CNAB_PAG_VL_TAXA_COBRANCA");
     // Any value other than zero counts as "SIM" here, whereas simOuNao demands exactly 1; a 2
     // would read differently in the two.
     const platform::Field& padrao = lancamento.fieldByName(QStringLiteral("valores_padr_fin"));
